The entry point of the macro fuzz target mixes three things: the stand-ins installed on the first input only, the per-input reset, and the steps that feed the calculation output through the reader. The window handle is also a bare 1, repeated in two calls. This makes it hard to see what one input does and where a new stand-in belongs. Please restructure it so the entry point reads as the short sequence of a single run and the handle is written once. What an input does, including one without a NUL, must stay exactly the same.

LLVMFuzzerTestOneInput does work of two different lifetimes in one body. After qrxfuzz::ResetRoot() comes a block guarded by a static flag named set, which runs for the first input of the process only. It installs the opener, the CSV function, the macro runner, the empty host callbacks and two of the viewer operations. Everything after that block, starting with ResetItems(), runs for each input. Someone who wants to know what one input does has to read past ten lines of setup first.

The second half has a similar problem on a smaller scale. When the input holds a NUL, the body writes ZUCULC.OUT, declares a string for the return text, calls ReadCalcOutput and then passes that string to RunReturnWords. These four statements are one step, namely taking in a calculation output, and they deserve a name. The window handle 1 is passed once to InterpretMacro and once to RunReturnWords. Nothing says that both calls mean the same window, although a macro run and the return words that follow it should clearly refer to one viewer.

I move the setup into InstallStandIns, placed right after Items() because one of its lambdas returns the address of that object. The run-once guard moves with it, as a static flag and an early return. The entry point then simply calls InstallStandIns() for each input, and the function itself decides whether there is anything to do. Inside it I take one reference to GetMacroViewerOps() and set both operations through it, since the present lines call the accessor twice in a row.

An alternative is a static const bool in the entry point, initialised from the function's result. That is shorter, but it leaves a variable that nobody reads, which compilers may warn about, and it keeps the run-once concern in the body I want to clear. Installing the stand-ins anew for each input would also remove the flag, but it changes what happens between inputs, so I do not do that. Setting them up in the fuzzer's initialisation hook is no better: fuzz_env.h says LLVMFuzzerInitialize already belongs to the shared setup, so this target should not define its own.

The calculation step becomes RunCalcOutput, which takes the bytes as a string_view. The view points into the fuzzer's buffer, which is alive for the whole call, so no copy is needed there. The macro text is still copied into a std::string, because InterpretMacro takes a const char* and needs the terminating NUL that a view would not guarantee. The handle becomes the constant kViewer of type qrx::Hwnd, which is the parameter type both engine functions declare, so the value they receive is still 1.

Take the seven bytes ABC, NUL, xyz as an example. Today nul is 3, macro is "ABC", and substr(4) gives "xyz", which is written to ZUCULC.OUT and read back before the return words run. With the new lines nul and macro are computed by the same statements, and RunCalcOutput receives the same "xyz" and performs the same four statements in the same order. With just the three bytes ABC, find returns npos, substr(0, npos) yields the whole text, and the output step is skipped both before and after.

The boundary case is a NUL as the very last byte. For ABC followed by NUL the size is 4 and nul is 3, so substr(4) starts exactly at the end and yields an empty view rather than throwing. Today that writes an empty output file and still calls the reader, which is a useful input for a parser. I therefore keep the test on npos in the entry point and do not replace it with a check for empty bytes, which would silently drop this case.

The order of calls matters as well. On the first input the stand-ins are installed after ResetRoot() and before ResetItems(), and the new call sits in that same position. CreateSessionTempFolder() still precedes the macro run, and RemoveSessionTempFolder() still follows the output step. CalcExchangePath resolves to the per-process working folder, so the output file has to be written between those two calls, and it still is.

No result is meant to differ, so there is no new behaviour for a test to pin down. A sensible check is to build the target and run it on a handful of small inputs: an empty one, a macro without a NUL, one ending in a NUL, and one with output bytes after it. Several of them should go through the same process, so that the early return in InstallStandIns is exercised too. Existing corpus inputs keep their meaning, because the split at the first NUL is untouched.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The viewer window of every run.
+constexpr qrx::Hwnd kViewer = 1;
+
 Tkdats& Items() {
     static Tkdats items(0, 0, 5);
     return items;
+}
+
+// Puts the stand-ins in place of everything that would leave the process or
+// ask the viewer; they stay for all inputs, so only the first call does it.
+void InstallStandIns() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    SetDesktopOpenerForTest([](const std::string&) { return true; });
+    SetGetCsvForTest([](int, int, const char*, const char*, const char*, const char*) { return 0; });
+    SetMacroRunner(&InterpretMacro);
+    GetHostCallbacks() = HostCallbacks{};
+    MacroViewerOps& ops = GetMacroViewerOps();
+    ops.items = [] { return &Items(); };
+    ops.selectItemByName = [](qrx::Hwnd, const std::string&, int) { return true; };
 }
 
 void ResetItems() {
@@ -46,32 +64,27 @@
     t.items.push_back(table);
 }
 
+// Takes the bytes in as a calculation program's output file and carries out
+// the return words it holds.
+void RunCalcOutput(std::string_view bytes) {
+    qrxfuzz::WriteInput(CalcExchangePath("ZUCULC.OUT"), bytes);
+    std::string para;
+    ReadCalcOutput(Items(), para);
+    RunReturnWords(kViewer, para);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qrxfuzz::ResetRoot();
-    static bool set = false;
-    if (!set) {
-        set = true;
-        SetDesktopOpenerForTest([](const std::string&) { return true; });
-        SetGetCsvForTest([](int, int, const char*, const char*, const char*, const char*) { return 0; });
-        SetMacroRunner(&InterpretMacro);
-        GetHostCallbacks() = HostCallbacks{};
-        GetMacroViewerOps().items = [] { return &Items(); };
-        GetMacroViewerOps().selectItemByName = [](qrx::Hwnd, const std::string&, int) { return true; };
-    }
+    InstallStandIns();
     ResetItems();
     CreateSessionTempFolder();
     const std::string_view input = qrxfuzz::Bytes(data, size);
     const size_t nul = input.find('\0');
     const std::string macro(input.substr(0, nul));
-    InterpretMacro(1, macro.c_str());
-    if (nul != std::string_view::npos) {
-        qrxfuzz::WriteInput(CalcExchangePath("ZUCULC.OUT"), input.substr(nul + 1));
-        std::string para;
-        ReadCalcOutput(Items(), para);
-        RunReturnWords(1, para);
-    }
+    InterpretMacro(kViewer, macro.c_str());
+    if (nul != std::string_view::npos) RunCalcOutput(input.substr(nul + 1));
     RemoveSessionTempFolder();
     return 0;
 }
